SessionStore checks late service answers only for an empty token. If the user signs out and signs in again while an older call is still running, that call's answer is applied to the new session. A late user record replaces the new user, a late 403 from a validation clears the new sign-in, and a late logout answer does the same. Such answers should leave the newer session alone, while replies still complete and the loading flag is still lowered. Slots on userChanged should already see the new token at sign-in. The handling of a 401 stays as it is.

The session is held as a user record and a token, and several service calls change it when their answers arrive. The present rule for a late answer is that it must not bring an ended session back, and the test for that is whether `m_token` is empty. That test covers one sequence only, in which the user signs out and nobody signs in before the answer comes.

The other sequence is a sign-out followed by a new sign-in while an older call is still running. `m_token` is then not empty, but it belongs to a different session. The handlers cannot tell the two apart, because none of them remembers which session it asked about. That is the cause of the problem, and it shows in `validate()`, `refreshUser()` and `logout()` alike.

Take `refreshUser()` with the token "t-a" and a user whose id is "7". While the call runs, the user signs out and signs in as the user with id "9", who gets the token "t-b". Then the old answer arrives with the record of "7". Under the present condition, `!user.isNull() && !m_token.isEmpty()` is true, so `storeUser()` and `setUser()` run with "7". The window then holds the token "t-b" together with the record of "7", and the stored record is wrong as well.

The failure path of `validate()` is worse for the user. Suppose the check was made under "t-a" and is answered with a 403 after "t-b" has taken over. `onValidationFailed()` sees a token that is not empty and an error that `isUnreachable()` rejects, so it calls `clearSession()`. The new sign-in is gone, although the service said nothing about it. A late 503 is milder, because with a user present it only sets `m_unconfirmed` on a session that the service has just confirmed by signing it in.

`logout()` has no check at all, because its `finish` handler always calls `clearSession()`. If logout is started twice under "t-a" and the user signs in between the two answers, the second answer ends the "t-b" session.

The remedy is to note `m_token` when the call is made and to compare it when the answer comes. A session counter would work too, but it needs a new member in the class, and the token already changes when a different session takes over. If the service ever hands out the same token again, treating that as the same session is right, because the older call was made with exactly that token.

I want three outcomes from the comparison instead of a boolean, because the callers need different ones. `validate()` and `refreshUser()` should act only when the session is still the current one. `logout()` should clear in every case except when another sign-in has taken over. A small file-local enum with `Current`, `Ended` and `Replaced`, plus a function `sessionOfCall()` that takes the two tokens, keeps that distinction readable at each use. An empty current token always means `Ended`, even if the noted token was empty too.

That last rule matters for `logout()`. `onValidationFailed()` can empty the token in memory at start-up while the stored one is kept. If logout is called in that state, the noted token and the current token are both empty, the result is `Ended`, and `clearSession()` still removes the stored keys as it does today. Skipping the clear for `Ended` would leave them behind, so only `Replaced` skips it. In that case the reply still completes, because a caller waiting for it must not hang.

With the noted token, `validate()` can decide in both handlers before doing anything else. When the session is not the current one, it lowers the loading flag and returns, and `m_validating` is reset first in either case. `onValidationFailed()` then runs only with a live token, so its two tests for an empty token are no longer needed. I can order it by outcome: a refusal clears the session, an unreachable service with a cached user leaves it unconfirmed, and an unreachable service without one at start-up empties the token in memory.

A 401 needs separate thought. The client emits `authExpired()` before it fails the reply, so the token is empty by the time the failure handler runs, and the comparison gives `Ended`. The handler then only lowers the loading flag, which is the present result by another route. The signal carries no argument, so it cannot be matched to a call, and it keeps ending whatever session there is. I leave that alone and say so in the comment next to the connection. The old wording there, which says that `onValidationFailed()` runs after a 401, would otherwise become false.

Noting the token brings one trap in `startSignIn()`. It writes storage first, then calls `setUser()` and after that `setToken()`. A slot on `userChanged()` that calls `refreshUser()` at that moment would note the previous token, or an empty one, although storage already holds the new token. Its answer would then be classed as `Replaced` and dropped, whereas today it is applied. Without care, the change would break a legitimate use.

Swapping the two setters would cure that, but it would also reverse the order of the signals, and the realtime connection depends on the token, so some listener may rely on that order. Instead I assign both members first and then emit `userChanged()` and `tokenChanged()` in the present order, each only if its value differs. The one visible difference is that a slot on `userChanged()` now reads the new token instead of the old one, which also matches what storage holds at that point.

Under the new lines, the first example ends differently. The noted "t-a" does not equal "t-b", so `sessionOfCall()` returns `Replaced`, neither `storeUser()` nor `setUser()` runs, and the reply completes with null. The window keeps "9" and "t-b". In the 403 example, the failure handler returns before `onValidationFailed()`, so the new session survives. When the session stays the same in between, the tokens are equal, and a 403 or a 503 leads to the same state as now.

Tests should hold back the answer to a call, sign out, sign in as a second user and then release the answer. I would do this for a record and a 403 during `revalidate()`, for a record during `refreshUser()`, and for a second `logout()`, checking the user, the token and the stored keys each time. Another test should call `refreshUser()` from a slot on `userChanged()` during a sign-in and check that the fetched record is applied. A plain sign-out during a running check should still end with nobody signed in and the loading flag lowered.

@@ -2,8 +2,10 @@
  * Keeps the window's sign-in in step between memory, persisted storage and the service. restore()
  * loads a saved sign-in and has validate() confirm it; login() and registerAccount() share
  * startSignIn(), and logout() clears both places. m_unconfirmed marks a cached user the service
- * could not be asked about, which revalidate() tries again. An empty m_token means signed out, and
- * late answers are checked against it so that they cannot bring an ended session back.
+ * could not be asked about, which revalidate() tries again. An empty m_token means signed out.
+ * validate(), refreshUser() and logout() note the token they ask under, and sessionOfCall() compares
+ * it with m_token when the answer comes, so that a late answer neither brings an ended session back
+ * nor is applied to the sign-in that followed.
  */
 #include "SessionStore.h"
 
@@ -22,6 +24,22 @@
 {
     // No answer at all, or a service that is failing: neither says the sign-in is invalid.
     return !error.hasStatus() || error.status >= 500;
+}
+
+/// What has become of the session a service call was made for, by the time its answer arrives.
+enum class CallSession {
+    Current, ///< still signed in with the same token
+    Ended, ///< nobody is signed in any more
+    Replaced, ///< another sign-in has taken its place
+};
+
+// The token stands for the session. Should the service hand out the same token again, the older
+// call was made with just that token, and its answer still applies.
+CallSession sessionOfCall(const QString &askedToken, const QString &currentToken)
+{
+    if (currentToken.isEmpty())
+        return CallSession::Ended;
+    return askedToken == currentToken ? CallSession::Current : CallSession::Replaced;
 }
 } // namespace
 
@@ -32,7 +50,8 @@
     , m_auth(new AuthApi(client, this))
 {
     // The client emits this before it fails the reply, so after a 401 the token is already empty
-    // when onValidationFailed() runs.
+    // when the failure handlers run, and sessionOfCall() reports the session as ended. The signal
+    // does not say which call it belongs to, so it ends whatever session there is.
     connect(m_client, &ServiceClient::authExpired, this, [this] {
         // The client has already removed the keys.
         m_unconfirmed = false;
@@ -117,16 +136,18 @@
     validate(false);
 }
 
-// atStartUp only matters when the check fails with no cached user to fall back on.
+// atStartUp only matters when the check fails with no cached user to fall back on. The answer is
+// applied only to the session it was asked about; otherwise just the loading flag is lowered.
 void SessionStore::validate(bool atStartUp)
 {
     m_validating = true;
+    const QString askedToken = m_token;
     m_auth->me()
         .onFinished(this,
-                    [this, atStartUp](const User &user) {
+                    [this, atStartUp, askedToken](const User &user) {
                         m_validating = false;
-                        // A sign-out while the call ran wins over its late answer.
-                        if (m_token.isEmpty()) {
+                        // A sign-out or a new sign-in while the call ran wins over its late answer.
+                        if (sessionOfCall(askedToken, m_token) != CallSession::Current) {
                             setLoading(false);
                             return;
                         }
@@ -144,29 +165,34 @@
                         setUser(user);
                         setLoading(false);
                     })
-        .onFailed(this, [this, atStartUp](const ServiceError &error) {
+        .onFailed(this, [this, atStartUp, askedToken](const ServiceError &error) {
             m_validating = false;
+            // A late failure says nothing about a newer sign-in either. A 401 also ends here,
+            // because authExpired() has emptied the token by now.
+            if (sessionOfCall(askedToken, m_token) != CallSession::Current) {
+                setLoading(false);
+                return;
+            }
             onValidationFailed(error, atStartUp);
         });
 }
 
-// A 503 with a cached user keeps the session as unconfirmed. A 503 without one at start-up empties
-// only the token in memory. A 403 clears memory and storage alike. After a 401 the token is
-// already empty, so neither branch applies and only the loading flag is lowered.
+// Runs only while the session that was asked about is still signed in. A 403 clears memory and
+// storage alike. A 503 with a cached user keeps the session as unconfirmed. A 503 without one at
+// start-up empties only the token in memory.
 void SessionStore::onValidationFailed(const ServiceError &error, bool atStartUp)
 {
-    if (!m_token.isEmpty() && isUnreachable(error)) {
-        if (!m_user.isNull()) {
-            // Keep the cached sign-in while the service cannot be asked; revalidate() confirms it later.
-            m_unconfirmed = true;
-        } else if (atStartUp) {
-            // Nothing to show without a user record: start signed out, but keep the stored token
-            // so that the next start can still confirm it.
-            m_unconfirmed = false;
-            setToken({});
-        }
-    } else if (!m_token.isEmpty()) {
+    if (!isUnreachable(error)) {
+        // The service has answered and turned this sign-in down.
         clearSession();
+    } else if (!m_user.isNull()) {
+        // Keep the cached sign-in while the service cannot be asked; revalidate() confirms it later.
+        m_unconfirmed = true;
+    } else if (atStartUp) {
+        // Nothing to show without a user record: start signed out, but keep the stored token
+        // so that the next start can still confirm it.
+        m_unconfirmed = false;
+        setToken({});
     }
     setLoading(false);
 }
@@ -191,8 +217,17 @@
         m_storage->setValue(kTokenKey, token);
         storeUser(user);
         m_unconfirmed = false;
-        setUser(user);
-        setToken(token);
+        // Both members are set before either signal goes out: a slot that answers userChanged()
+        // with refreshUser() has to note the new token, or sessionOfCall() would take its answer
+        // for one that belongs to the previous session.
+        const bool userDiffers = user != m_user;
+        const bool tokenDiffers = token != m_token;
+        m_user = user;
+        m_token = token;
+        if (userDiffers)
+            emit userChanged();
+        if (tokenDiffers)
+            emit tokenChanged();
         reply->complete(QJsonValue());
     });
     QObject::connect(call.reply(), &ServiceReply::failed, reply, &ServiceReply::fail);
@@ -212,12 +247,15 @@
 ServiceReply *SessionStore::logout()
 {
     auto *reply = new ServiceReply(this);
+    const QString askedToken = m_token;
     ServiceReply *call = m_auth->logout();
     // Runs on success and failure alike, so a service that cannot be reached does not keep the
     // user signed in. After a 401 the session is already cleared and clearing it again changes
-    // nothing.
-    auto finish = [this, reply] {
-        clearSession();
+    // nothing. A sign-in that was completed while the call ran is not the one to end, so it stays;
+    // the reply completes all the same.
+    auto finish = [this, reply, askedToken] {
+        if (sessionOfCall(askedToken, m_token) != CallSession::Replaced)
+            clearSession();
         reply->complete(QJsonValue());
     };
     connect(call, &ServiceReply::finished, this, finish);
@@ -228,11 +266,12 @@
 ServiceReply *SessionStore::refreshUser()
 {
     auto *reply = new ServiceReply(this);
+    const QString askedToken = m_token;
     TypedReply<User> call = m_auth->me();
-    call.onFinished(this, [this, reply](const User &user) {
-        // A null record, or a sign-out while the call ran, leaves the session as it is; the reply
-        // completes all the same.
-        if (!user.isNull() && !m_token.isEmpty()) {
+    call.onFinished(this, [this, reply, askedToken](const User &user) {
+        // A null record, or a sign-out or new sign-in while the call ran, leaves the session as it
+        // is; the reply completes all the same.
+        if (!user.isNull() && sessionOfCall(askedToken, m_token) == CallSession::Current) {
             m_unconfirmed = false;
             storeUser(user);
             setUser(user);
